The test for bar files holding a price that is not a finite number covers too little. It tries one bad value per price, so an infinite low or a NaN open is not tried. The odd bar is always the second of two, and for an accepted file just the number of bars is compared. Cover infinity, negative infinity and NaN for each of the four prices, with the odd bar in either position. Check the contents of accepted files, including extreme but allowed figures. Also show that an infinite price placed in the stored framework-form file gets it refused.

The test spoils one field of one of two bars through its setter, writes a file of both, and compares whether `ReadBarFile` returns bars with the `taken` flag of the row. The table has four refused rows: an infinite open, a negative infinite high, a NaN low and a NaN close. Four prices and three kinds of non-finite double make twelve combinations, so eight of them are untried. The contract in the header is wider than the table, because it says that a file is refused when a price is not a finite number.

The gap matters because the two kinds of bad value fail in different ways. Suppose the reader tested the low with `std::isnan` alone. The present row sets the low to NaN, gets no bars back and passes, while a file with a low of infinity would be accepted. With a row for an infinite low, `back.has_value()` would be true, `r.taken` is false, and the comparison fails. The reader probably uses one finiteness check for the four prices, but the test should not depend on that guess.

The position of the odd bar is a second gap. Today the vector is always `Bar(13, 10, 1, 2)` followed by `odd`, so a reader that inspected only the last bar would satisfy each refused row. I build both orders from the same two bars and send each through the file. For a NaN close, the present lines try only the sound bar followed by the NaN bar. The new lines also try the NaN bar followed by the sound one, and both must give nothing.

For accepted files the present check stops at a size of 2. A reader that returned two bars with a field replaced, for instance a non-finite relative change turned into 0, would still pass. I compare every bar with the one that was written through `ExpectSameBar`, which the round trip test already relies on. Both orders go through the same comparison, so the sound neighbour is checked together with the odd bar.

NaN needs separate treatment there, because it is not equal to itself and `EXPECT_EQ` on two NaN figures fails. In the row that sets the relative change to NaN, the value that comes back should be NaN again, so I test that with `std::isnan` and skip `ExpectSameBar` for that one bar. An infinite relative change needs no exception, since infinity equals infinity, and it gets a row of its own beside the NaN one.

The change fields deserve care in this comparison. The copy constructor of `CChartSingleQuote` leaves change and percent change at 0, and building a vector from a braced list copies its bars. The computed figures of `odd` are therefore already dropped before anything is written, today as well. I leave the `ComputeChange` call where it is and compare with the bars in the vector, so the expected values are exactly what `WriteBarFile` receives. This test then makes no claim about computed changes surviving the file.

The accepted side also needs a value close to the limit. The largest finite double is a valid price under the contract, and a row that sets the high to `kMax` separates a finiteness check from an arbitrary ceiling. The comment above the zero open row says that it gives an infinite percent change, but `ComputeChange` is documented to give 0 in that case. Since I am reworking those rows, I replace the comment with the reason that matters here, namely that 0 is a finite price. The comment about the last two rows also has to change, as there are now more rows that are accepted.

I considered generating the twelve combinations from a list of setters and a list of values. That would be shorter, but the existing table names each case and keeps the expected result beside it, which reads better when one of them fails. I keep the explicit rows and add a trace with the row's text and the position of the odd bar. Without the position, a failure would not say which of the two orders caused it.

Those rows all go through `WriteBarFile`, so they show only that the reader refuses what our own writer produces. The stored file with two minute bars is laid out independently of that writer, and its first bar closes at 11.25. I first check that its unaltered bytes are accepted by `ReadBarBytes`, then overwrite every occurrence of the eight bytes of 11.25 with infinity and expect a refusal. Searching for the value avoids fixing a field offset that the test does not otherwise establish. If the value were not found, the bytes would stay good and the final expectation would fail, so the case cannot pass by accident.

The production code needs no change if it honours its contract, and the stored file itself is not modified because only a copy in memory is altered. The tests should pin down three things: one non-finite price in either bar costs the whole file, a finite extreme does not, and an accepted file returns the figures that were stored. Writing still has to succeed in each case, since the refusal belongs to reading.

@@ -145,6 +145,7 @@
 
 TEST(ChartDiskCacheTest, AFileWithAPriceThatIsNotAFiniteNumberIsRefused) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kMax = std::numeric_limits<double>::max();
     const double kNaN = std::nan("");
     struct Row {
         const char* what;
@@ -152,16 +153,27 @@
         double value;
         bool taken;
     };
-    // Only the four prices have to be finite. Each row changes one field through its setter, and
-    // the last two rows show that a computed or relative figure may be infinite or NaN without
-    // costing the file.
+    // Only the four prices have to be finite. Each row changes one field through its setter. The
+    // refused rows try every kind of non-finite value on every price; the accepted rows show that
+    // an extreme but finite price, or a relative change that is infinite or NaN, does not cost the
+    // file.
     const Row rows[] = {
         {"infinite open", &CChartSingleQuote::SetOpen, kInf, false},
         {"negative infinite high", &CChartSingleQuote::SetHigh, -kInf, false},
         {"NaN low", &CChartSingleQuote::SetLow, kNaN, false},
         {"NaN close", &CChartSingleQuote::SetClose, kNaN, false},
-        // A zero open gives an infinite percent change, stored as computed: not a price.
+        {"negative infinite open", &CChartSingleQuote::SetOpen, -kInf, false},
+        {"NaN open", &CChartSingleQuote::SetOpen, kNaN, false},
+        {"infinite high", &CChartSingleQuote::SetHigh, kInf, false},
+        {"NaN high", &CChartSingleQuote::SetHigh, kNaN, false},
+        {"infinite low", &CChartSingleQuote::SetLow, kInf, false},
+        {"negative infinite low", &CChartSingleQuote::SetLow, -kInf, false},
+        {"infinite close", &CChartSingleQuote::SetClose, kInf, false},
+        {"negative infinite close", &CChartSingleQuote::SetClose, -kInf, false},
+        // Zero and the largest double are finite prices; the relative change is not a price.
         {"zero open", &CChartSingleQuote::SetOpen, 0.0, true},
+        {"largest finite high", &CChartSingleQuote::SetHigh, kMax, true},
+        {"infinite relative change", &CChartSingleQuote::SetValue, kInf, true},
         {"NaN relative change", &CChartSingleQuote::SetValue, kNaN, true},
     };
     pftest::TempDir dir;
@@ -170,13 +182,25 @@
         (odd.*r.set)(r.value);
         odd.ComputeChange();
         const std::string path = dir / "odd.m";
-        // The first bar is sound and only the second is odd, so a refusal shows that one bad price
-        // rejects the whole file. Writing succeeds in each case: the check belongs to reading.
-        ASSERT_TRUE(WriteBarFile(path, std::vector<CChartSingleQuote>{Bar(13, 10, 1, 2), odd})) << r.what;
-        const auto back = ReadBarFile(path);
-        EXPECT_EQ(back.has_value(), r.taken) << r.what;
-        if (back && r.taken) {
-            EXPECT_EQ(back->size(), 2u) << r.what;
+        // One bar is sound and the other is odd, in both orders, so a refusal shows that one bad
+        // price rejects the whole file wherever it stands. Writing succeeds in each case: the check
+        // belongs to reading.
+        const CChartSingleQuote sound = Bar(13, 10, 1, 2);
+        const std::vector<CChartSingleQuote> orders[] = {{sound, odd}, {odd, sound}};
+        for (const auto& bars : orders) {
+            SCOPED_TRACE(std::string(r.what) + (&bars == orders ? ", odd bar last" : ", odd bar first"));
+            ASSERT_TRUE(WriteBarFile(path, bars));
+            const auto back = ReadBarFile(path);
+            EXPECT_EQ(back.has_value(), r.taken);
+            if (!back || !r.taken) continue;
+            ASSERT_EQ(back->size(), bars.size());
+            for (size_t i = 0; i < bars.size(); ++i) {
+                // NaN is not equal to itself, so a bar holding one cannot go through ExpectSameBar.
+                if (std::isnan(bars[i].GetValue()))
+                    EXPECT_TRUE(std::isnan((*back)[i].GetValue()));
+                else
+                    ExpectSameBar((*back)[i], bars[i]);
+            }
         }
     }
 }
@@ -361,7 +385,8 @@
 
 // A cache file laid out byte by byte in the framework's form (not written by this code).
 TEST(ChartDiskCacheTest, ReadsAFileOfTheFrameworkForm) {
-    const auto bars = ReadBarFile(std::string(KV_SOURCE_DIR) + "/fuzz/corpus/chart_cache_file/two_minute_bars");
+    const std::string path = std::string(KV_SOURCE_DIR) + "/fuzz/corpus/chart_cache_file/two_minute_bars";
+    const auto bars = ReadBarFile(path);
     ASSERT_TRUE(bars);
     ASSERT_EQ(bars->size(), 2u);
     EXPECT_STREQ((*bars)[0].GetTimeText(), "20260213 10:31");
@@ -372,6 +397,19 @@
     // file alone.
     EXPECT_EQ((*bars)[1].GetMinute(), 32);
     EXPECT_EQ((*bars)[1].GetVolume(), 200u);
+
+    // The same bytes with the first bar's close overwritten by infinity wherever that value is
+    // stored: a bad price is refused in a file that WriteBarFile did not produce, too.
+    auto spoiled = FileBytes(path);
+    ASSERT_TRUE(ReadBarBytes(spoiled));
+    const double price = (*bars)[0].GetClose();
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i + sizeof price <= spoiled.size(); ++i) {
+        if (std::memcmp(spoiled.data() + i, &price, sizeof price) == 0)
+            std::memcpy(spoiled.data() + i, &infinite, sizeof infinite);
+    }
+    EXPECT_FALSE(ReadBarBytes(spoiled));
+
     EXPECT_FALSE(ReadBarFile(std::string(KV_SOURCE_DIR) + "/fuzz/corpus/chart_cache_file/empty_array"));
 }
 
